The reference decoder takes the length of a stored block from two bytes whose reading order C++ leaves to the compiler. A legal build can therefore swap the bytes, and the complement check does not notice when both fields are swapped. Stored blocks must decode to the same length whatever the compiler, because this decoder is the oracle for the fast one. Output and error texts should stay as they are.

The stored-block branch computes `len` as `r.next_byte() | r.next_byte() << 8`, and `nlen` the same way. Each `next_byte` call advances `pos_`, so the value depends on which call runs first. C++ does not sequence the two operands of `|`, so a compiler may run the shifted call first. The code gives the right answer only where the compiler evaluates the left operand first, which is probably what today's builds do.

Take a stored block of five bytes, whose header is 05 00 FA FF. With the left call first, `len` is 5, `nlen` is 0xFFFA, and the check passes. With the right call first in both expressions, `len` becomes 0x0500, which is 1280, and `nlen` becomes 0xFAFF. That is exactly the one's complement of 0x0500, so the check still passes. The decoder then either throws "stored block exceeds data" or, if the input is long enough, copies 1280 bytes. If only one of the expressions is swapped, a valid block fails with "stored block length mismatch". Under the new lines the header is indexed by position, so `len` is 5 and `nlen` is 0xFFFA under any evaluation order.

I want the reader to hand out a run of bytes instead of one byte per call. `take(n)` returns a span over the next `n` bytes and moves `pos_` past them, so `header[0]` to `header[3]` have no side effects and their order stops mattering. Reading each field with `r.bits(16)` after `align` would probably fix the order too. However, it would leave `next_byte` in place with its rule that callers call `has` first, and the same expression could be written again. With `take`, the size test and the read sit in one function, so `has` and `next_byte` have no further use in this branch and can go.

The error behaviour has to stay put, because the fast decoder is compared with this one on error text as well as output. A header with fewer than four bytes left still throws "stored block exceeds data", and so does a block whose data is shorter than `len`. The complement check still sits between those two reads, so a header that is both mismatched and too long for the input still reports the mismatch. An empty stored block, 00 00 FF FF, takes zero bytes and appends nothing. `take` leaves `bit_pos_` at 8 after `align`, so the next bit read still starts on a fresh byte, as it does now.

A test should pin the output against literal expected bytes, not only against the fast decoder. The length should have two different bytes, for example 0x0102, because a length such as 0x0101 hides a swap. It is also worth checking the five-byte block above, a header cut to three bytes, and data one byte short of `len`, the last two with the exact error text.

@@ -71,11 +71,17 @@
         }
         fail("invalid Huffman code");
     }
-    // Drops the rest of the current byte; has and next_byte then read whole bytes at pos_.
-    // next_byte does no bounds check, so callers call has first.
+    // Drops the rest of the current byte; take then reads whole bytes at pos_.
     void align() { bit_pos_ = 8; }
-    bool has(std::size_t n) const { return in_.size() - pos_ >= n; }
-    std::uint8_t next_byte() { return in_[pos_++]; }
+    // Returns the next n whole bytes of a stored block, its header or its data, and moves past
+    // them. Callers call align first. Handing out the run at once lets a caller index it by
+    // position, so no result depends on the order in which a compiler evaluates operands.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        if (in_.size() - pos_ < n) fail("stored block exceeds data");
+        const std::span<const std::uint8_t> bytes = in_.subspan(pos_, n);
+        pos_ += n;
+        return bytes;
+    }
 
 private:
     std::span<const std::uint8_t> in_;
@@ -124,13 +130,13 @@
         const unsigned type = r.bits(2);
         if (type == 0) {
             r.align();
-            if (!r.has(4)) fail("stored block exceeds data");
-            // LEN and NLEN are little-endian, and NLEN must be LEN's one's complement.
-            const unsigned len = r.next_byte() | r.next_byte() << 8;
-            const unsigned nlen = r.next_byte() | r.next_byte() << 8;
+            // LEN and NLEN are little-endian, and NLEN must be LEN's one's complement. That check
+            // cannot catch swapped bytes: if both fields are swapped, they are still complements.
+            const std::span<const std::uint8_t> header = r.take(4);
+            const unsigned len = header[0] | header[1] << 8;
+            const unsigned nlen = header[2] | header[3] << 8;
             if (nlen != (~len & 0xFFFFu)) fail("stored block length mismatch");
-            if (!r.has(len)) fail("stored block exceeds data");
-            for (unsigned i = 0; i < len; ++i) out.push_back(r.next_byte());
+            for (const std::uint8_t byte : r.take(len)) out.push_back(byte);
         } else if (type == 1) {
             std::array<std::uint8_t, 288> lit{};
             // The format's fixed code: literals 0..143 have length 8, 144..255 length 9, 256..279
